The loop tests for a refused quantity and a refused price each spell out the same four checks on the message and the focus. State what such a refusal looks like once for both tests, so they cannot drift apart, without losing any check.

AQuantityOfZeroOrLessIsRefused and APriceOfZeroOrLessIsRefused both call LlenaPartida for each refused value and then make the same four checks in the same order. Numeros must hold exactly one number, the last message must have style 64, its text must equal MensajeDeLaBase for that number, and the field at fault must have the focus. The two blocks differ only in the message constant, the field and the loop variable streamed on failure. If the expected form of a refusal changes, both blocks have to be corrected, and it is easy to miss one.

I want a small function in this file that takes those three differences plus the fixture. A function fits better than merging the two tests into one table, because each test prepares the entry row in its own way and checks different fields afterwards. Those closing checks, such as the article still reading A-100 or the quantity still reading 3, stay in their own tests. Numeros, bitacora and MensajeDeLaBase are public in the fixture's base class, so a free function can use them through a reference, and the shared fixture can stay as it is.

For the quantity "-1", the present lines expect Numeros to be a vector holding only SinCantidad, then check style, text and the focus on campo::Cantidad. With the function, the same values arrive as arguments and the same four comparisons run. For the price "12 pesos", the number is SinPrecio and the field is campo::Precio, again with the same comparisons.

The refused value must still be streamed into the check on Numeros, since otherwise a failure inside the loop would not say which value caused it. The checks must also stay EXPECT rather than ASSERT, so that one mismatch does not hide the following ones. One small cost is that a failed check now points to a line in the shared function, but the test's name and, for the check on Numeros, the streamed value still identify the case. No new test is needed, because these two tests exercise the function with every value in their loops.

@@ -160,6 +160,15 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "0");
 }
 
+// Checks a refusal of the entry row: a single message, in style 64 and with the text of the base, and
+// the focus on the field at fault. `valor` is what that field was given, to be shown on a failure.
+void EsperaRechazo(Renglones& r, int numero, const forms::TextBox& culpable, const char* valor) {
+  EXPECT_EQ(r.Numeros(), std::vector<int>{numero}) << valor;
+  EXPECT_EQ(r.bitacora.mensajes.back().estilo, 64);
+  EXPECT_EQ(r.bitacora.mensajes.back().texto, r.MensajeDeLaBase(numero));
+  EXPECT_TRUE(culpable.HasFocus());
+}
+
 TEST_F(Renglones, AQuantityOfZeroOrLessIsRefused) {
   frmEntradasWizard& f = ConConcepto();
   // Olvida runs on each pass, so Numeros holds only that pass's message. An empty quantity counts
@@ -170,10 +179,7 @@
     f.PonDescripcion();
     f.txtFields(campo::Cantidad).Text(cantidad);
     f.LlenaPartida();
-    EXPECT_EQ(Numeros(), std::vector<int>{mensaje::SinCantidad}) << cantidad;
-    EXPECT_EQ(bitacora.mensajes.back().estilo, 64);
-    EXPECT_EQ(bitacora.mensajes.back().texto, MensajeDeLaBase(mensaje::SinCantidad));
-    EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
+    EsperaRechazo(*this, mensaje::SinCantidad, f.txtFields(campo::Cantidad), cantidad);
     EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-100");
     EXPECT_EQ(f.txtFields(campo::Precio).Text(), "116.00");
   }
@@ -192,10 +198,7 @@
     Tecla(f, "Enter", f.txtFields(campo::Cantidad));
     f.txtFields(campo::Precio).Text(precio);
     f.LlenaPartida();
-    EXPECT_EQ(Numeros(), std::vector<int>{mensaje::SinPrecio}) << precio;
-    EXPECT_EQ(bitacora.mensajes.back().estilo, 64);
-    EXPECT_EQ(bitacora.mensajes.back().texto, MensajeDeLaBase(mensaje::SinPrecio));
-    EXPECT_TRUE(f.txtFields(campo::Precio).HasFocus());
+    EsperaRechazo(*this, mensaje::SinPrecio, f.txtFields(campo::Precio), precio);
     EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "3");
   }
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "0");
